The Bessel code for complex arguments writes the same three-term recurrence out by hand for J and for Y, in the Miller path and in the large-argument path. Each copy has its own pair of "last two orders" variables and its own shuffle at the end of the loop. A slip in one copy, such as a swapped assignment or an order off by one, would give wrong values for only some orders and arguments. Please have the recurrence stated once and used by all of these loops. The results, the overflow retry in the Miller path and the public entry points must stay as they are.

J and Y obey the same relation between three neighbouring orders: the next value is two_over_z times m times the current value, minus the previous value. The present code spells that out four times. The Miller loop computes tm from t and tp going down, the second-kind loop computes ym from ym1 and ym2 going up, and the large-argument loop computes jn and yn from jl, jh, yl and yh going down. Each copy then shifts its own variables by hand, and the large-argument loop needs four assignments for that alone.

The formula does not care about direction. Starting from order m, it gives m - 1 if the previous value belongs to m + 1, and m + 1 if the previous value belongs to m - 1. So one small struct can hold two_over_z, the previous value and the current value, with a step(m) member that computes the next value, shifts the pair and returns the result. The caller chooses the direction through the starting pair and through the m it passes.

I considered a free function that takes the two running values by reference. It would remove the formula but leave every loop with its loose pair of variables, and two adjacent reference parameters of the same type are easy to swap. Reading the last two orders back through the j and y accessors would also avoid the pair, but it cannot serve the Miller loop. That loop stores a value only when o < n, so it runs through orders that have no slot in the output. A struct that owns its state fits all of the loops.

The Miller loop needs the most care, because it can break out early on overflow. Today the break comes before tp = t and t = tm, so t still holds the value from the step before. With step(m) assigned straight to t, t holds the overflowing value at the break instead. That is harmless: the overflow flag prevents the exit that follows the loop, and another pass sets t to 1e-15 again and builds a fresh starting pair. When no overflow occurs, t ends as the last value computed, exactly as now. It is declared outside the retry loop and is probably read afterwards for the normalisation, so I keep it as a variable. The tests against 1e15 and 1e30 and the steps counter keep their meaning.

As an example of the downward case, take z = 2, so that two_over_z is 1, and suppose the recurrence starts at nn = 25. The present lines compute 25 * 1e-15 - 0 = 2.5e-14 for order 24, then 24 * 2.5e-14 - 1e-15 = 5.99e-13 for order 23. With the starting pair 0 and 1e-15, step(25) returns 2.5e-14 and step(24) returns 5.99e-13, which are the same two values.

For the upward case with the same z and n = 4, the present loop sets order 2 to y1 - y0 and order 3 to 2 times that minus y1. The new loop calls step(m - 1) for m = 2 and m = 3, so the factors are again 1 and 2 and the values match. When n is 2, neither form of the loop runs.

The arithmetic keeps its grouping: two_over_z is first multiplied by the order as a double, that product is multiplied by the current value, and then the previous value is subtracted. The large-argument loop shares the factor f between J and Y today, whereas each recurrence will now form it for itself. That costs one more complex-by-real product per order, which is small beside the complex multiplications already there.

No caller has to change. The wavenumber code and the tests go through besselc_ and cbessel_, whose signatures are untouched. A test should pin J and Y for at least four orders, at one small and one large complex argument, through both entry points. Four orders make every one of these loops take at least two steps, so a wrong shift of the pair would show. An argument that triggers the overflow retry would also be worth having, if the existing tests lack one.

@@ -66,6 +66,20 @@
     yv = amp * (p * s + q * c);
 }
 
+// The recurrence C_(m-1) + C_(m+1) = (2 m / z) C_m that J and Y share, walked one order at
+// a time in either direction; prev and cur are the last two orders reached.
+struct Recurrence {
+    cplx two_over_z, prev, cur;
+    // With cur at order m: moves on to order m - 1 (going down) or m + 1 (going up).
+    cplx step(int m)
+    {
+        const cplx next = (two_over_z * static_cast<double>(m)) * cur - prev;
+        prev = cur;
+        cur = next;
+        return next;
+    }
+};
+
 template <class A>
 void miller(int n, cplx z, A j, A y)
 {
@@ -75,26 +89,24 @@
     for (;;) {
         for (int m = 0; m < n; ++m)
             j.set(m, 0);
-        cplx tp = 0;
         t = 1e-15;
+        Recurrence down{two_over_z, 0.0, t};
         if (nn < n)
             j.set(nn, t);
         s_sum = a_sum = odd_sum = 0;
         int steps = 0;
         bool overflow = false;
         for (int m = nn; m >= 1; --m) {
-            const cplx tm = (two_over_z * static_cast<double>(m)) * t - tp;
+            t = down.step(m);
             ++steps;
             const int o = m - 1;
             if (o < n)
-                j.set(o, tm);
-            fwn::miller_sums(o, tm, s_sum, a_sum, odd_sum);
-            if (size(s_sum) > 1e15 || std::fabs(tm.real()) > 1e30) {
+                j.set(o, t);
+            fwn::miller_sums(o, t, s_sum, a_sum, odd_sum);
+            if (size(s_sum) > 1e15 || std::fabs(t.real()) > 1e30) {
                 overflow = true;
                 break;
             }
-            tp = t;
-            t = tm;
         }
         if (!overflow)
             break;
@@ -116,13 +128,9 @@
         return;
     const cplx y1 = fwn::miller_y1(z, j0, j.get(1), y0, lg, odd_sum / s_norm);
     y.set(1, y1);
-    cplx ym2 = y0, ym1 = y1;
-    for (int m = 2; m < n; ++m) {
-        const cplx ym = (two_over_z * static_cast<double>(m - 1)) * ym1 - ym2;
-        y.set(m, ym);
-        ym2 = ym1;
-        ym1 = ym;
-    }
+    Recurrence up{two_over_z, y0, y1};
+    for (int m = 2; m < n; ++m)
+        y.set(m, up.step(m - 1));
 }
 
 // Hankel's expansion of the two highest orders, every lower one by downward recurrence.
@@ -141,15 +149,10 @@
     y.set(top - 1, yl);
     // Every lower order by downward recurrence from the two highest.
     const cplx two_over_z = 2.0 / z;
+    Recurrence j_down{two_over_z, jh, jl}, y_down{two_over_z, yh, yl};
     for (int m = top - 1; m >= 1; --m) {
-        const cplx f = two_over_z * static_cast<double>(m);
-        const cplx jn = f * jl - jh, yn = f * yl - yh;
-        j.set(m - 1, jn);
-        y.set(m - 1, yn);
-        jh = jl;
-        yh = yl;
-        jl = jn;
-        yl = yn;
+        j.set(m - 1, j_down.step(m));
+        y.set(m - 1, y_down.step(m));
     }
 }
 
